The VU scale check that the resting needle touches no print is harder to read than it needs to be. Its body sits in a bare block around a local frame number that is always 0, as if several frames were covered, and it counts touching pixels by adding a comparison to an integer. Make it plain that this check concerns the rest frame alone, with the same thresholds, counts and failure messages.

After the two images are loaded, the whole measurement sits inside a bare pair of braces that opens with `const int frame = 0;`. The braces limit the scope of `frame`, `checked` and `touching`, but nothing follows them in the test, so that scope protects nothing. The shape suggests a loop over several frames, and a reader has to look for the other frames before concluding that there are none. The value 0 also carries a meaning, the needle at rest, which the name `frame` does not convey.

I want the frame number to have a name that says what it stands for, so I put `kRestFrame` beside `kFrames` and the other strip dimensions. With the name in place the block has no purpose, and the body can move up one indentation level. That helps here, because the innermost test sits under four nested loops. Turning the block into a real loop over both end stops is the other obvious route, but it would be wrong: `kMarkFrames` ends with 129, the last of the 130 frames, so the needle there is meant to lie on a printed mark. A check for no print beside it would probably fail.

The second awkward spot is `touching += luminance(...) < 130.0;`. It relies on a `bool` converting to 0 or 1, and the reader has to work out that `<` binds tighter than `+=`. The line just above it is a plain `++checked;`, so an `if` followed by `++touching` makes the two counters read alike. For a neighbouring panel pixel with luminance 120, the present line adds `true`, which is 1, and the new line increments once. For luminance 130 the comparison is false, so the present line adds 0 and the new line does nothing.

The limits have to stay exactly as they are. A needle pixel with alpha 31 is still skipped and one with alpha 32 is still examined, while a neighbour with alpha 32 or more still counts as the needle itself. The two-pixel neighbourhood, the bounds test on `px` and `py`, and the cut at 0.6 of `g.length` do not move either. A neighbour that lies near several needle pixels is still counted once for each of them, which does no harm, because `touching` must be 0 and `checked` only has to exceed 100.

Both expectations keep their wording and now stream `kRestFrame`, so a failure still ends in "frame 0". The constant is a `constexpr int` like its neighbours, and it passes to the strip overload of `at` just as the local variable does. No new case is needed, since the existing expectations already pin the behaviour: enough pixels examined and none of them dark. With the block gone, `checked` and `touching` live in the scope of the test body, where they clash with neither `needles` nor `panel`.

@@ -16,6 +16,7 @@
 constexpr int kFrameWidth = 190;
 constexpr int kFrameHeight = 90;
 constexpr int kFrames = 130;
+constexpr int kRestFrame = 0;  // the needle at rest
 
 const int kMarkFrames[12] = {4, 21, 32, 42, 56, 65, 74, 84, 97, 109, 123, 129};
 
@@ -171,25 +172,22 @@
     const SkinImage panel = loadSkinImage(101);
     ASSERT_TRUE(needles.loaded());
     ASSERT_TRUE(panel.loaded());
-    {
-        const int frame = 0;
-        int checked = 0, touching = 0;
-        for (int y = 0; y < kFrameHeight; ++y)
-            for (int x = 0; x < kFrameWidth; ++x) {
-                if (needles.at(frame, kFrameHeight, x, y).a < 32) continue;
-                if (std::hypot(x + 0.5 - g.pivotX, y + 0.5 - g.pivotY) < 0.6 * g.length) continue;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const int px = x + dx, py = y + dy;
-                        if (px < 0 || py < 0 || px >= kFrameWidth || py >= kFrameHeight) continue;
-                        if (needles.at(frame, kFrameHeight, px, py).a >= 32) continue;  // the needle itself
-                        ++checked;
-                        touching += luminance(panel.at(kMeterLeft + px, kMeterTop + py)) < 130.0;
-                    }
-            }
-        EXPECT_GT(checked, 100) << "frame " << frame;
-        EXPECT_EQ(touching, 0) << "printed pixels beside the needle of frame " << frame;
-    }
+    int checked = 0, touching = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (needles.at(kRestFrame, kFrameHeight, x, y).a < 32) continue;
+            if (std::hypot(x + 0.5 - g.pivotX, y + 0.5 - g.pivotY) < 0.6 * g.length) continue;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const int px = x + dx, py = y + dy;
+                    if (px < 0 || py < 0 || px >= kFrameWidth || py >= kFrameHeight) continue;
+                    if (needles.at(kRestFrame, kFrameHeight, px, py).a >= 32) continue;  // the needle itself
+                    ++checked;
+                    if (luminance(panel.at(kMeterLeft + px, kMeterTop + py)) < 130.0) ++touching;
+                }
+        }
+    EXPECT_GT(checked, 100) << "frame " << kRestFrame;
+    EXPECT_EQ(touching, 0) << "printed pixels beside the needle of frame " << kRestFrame;
 }
 
 TEST(VuScale, RedZoneRunsFromZeroVuToTheEnd) {
